The timed tests advance the reply queue, the chassis and the spy log at instants the tests choose themselves. A program that sleeps until the next deadline learns when to wake only from NextDeadline, so a deadline that is missing, late or already past could delay a reply or keep such a program spinning while these timed checks still pass. Please cover waking only when a deadline says so: several reply channels, delayed slots, the adapter timer, partial lines with and without a timeout, and the spy log. The tests should check what arrives, on which port and when.

The timed classes here share one contract. Chassis and ReplyQueue have Advance, which hands out what is due at a given time, and NextDeadline, which says when something will next be due. SpyLog has the same pair, except that its Advance returns nothing and its entries go to a trace function. Anything that sleeps between events depends on both halves, because a correct Advance is of no use if nobody is told when to call it.

The present checks exercise mostly the first half. At the end of the trailing wait test, the queue is advanced at t0 plus 509 ms and then at t0 plus 510 ms, and the test expects an empty string and then "z". Those two instants are written into the test. If NextDeadline returned no value there, or a time one second too late, both expectations would still hold.

The ChassisTest fixture has the same limit. Its Reply function calls Receive and then Advance at the same instant, and it returns only the bytes of the port that was fed. That suits immediate replies, but a delayed reply shows as an empty string, and the test must then choose a later time by hand. Nothing in Reply looks at NextDeadline.

I want the tests to play the part of the sleeping process. They should wake once at the start, ask for the next deadline, move to exactly that instant, and stop when there is no deadline left. What arrives on the way, with its time and port, becomes the expected value. A missing deadline then loses an arrival, a late one shifts its time, and a past one is caught directly.

The alternative that the existing style suggests is a few more EXPECT_EQ lines on NextDeadline between the hand-picked calls. I prefer not to do that. Each such line checks one deadline at one point, and the test still decides when to wake, so the chain from one deadline to the next is never followed. Stepping one millisecond at a time would be worse, because it delivers everything without consulting NextDeadline at all.

The walk itself goes into a small template, FollowDeadlines, which takes the source, the starting time and a function to call at each wake-up. I keep it separate from the collection of output because SpyLog::Advance returns void. PlayOut builds on it for the queue and the chassis and returns a Timeline, whose entries hold the milliseconds after t0, the port and the bytes. Tuples compare directly, and the test framework prints them readably on a mismatch.

The walk needs two guards. After a wake-up, the next deadline must lie strictly after the current instant, since otherwise a sleeping process would spin without progress. I assert that in milliseconds so that a failure shows plain numbers. There is also a limit of 100 wake-ups, so a source that keeps naming later deadlines fails the test instead of hanging it. The longest sequence I plan has five wake-ups, so the limit is far from any legitimate case.

Two outputs can fall due at the same instant on different ports. PlayOut therefore goes through the ports in ascending order at each wake-up and joins the bytes of each port with the existing Joined function. The expected list then does not depend on the order in which the channels are visited, nor on whether one port's bytes come in one Output or several.

For the queue I use three channels. Channel 0 sends "a", pauses 40 ms, sends "b", pauses 60 ms and sends "c", with a second script "d" queued behind it. Channel 16 sends "m" on port 1 at 30 ms and "n" at 100 ms, and channel 17 sends "e" on port 2 at 40 ms. With a fixed call at 100 ms, port 0 would simply receive "abcd" together. Following the deadlines gives "a" at 0, "m" at 30, "b" and "e" at 40, and "cd" and "n" at 100. This also pins down deadlines shared by two channels.

For the chassis, two slots with delays of 200 ms and 150 ms each get a self test and a reset. Each reply of a slot waits its own delay after the one before, so the command port should receive "PASS\n" at 150 and 200, and "OK\n" at 300 and 400. An undelayed PHOTO reply on monitoring port 4 arrives at 0 in the same run, which shows that a port other than the fed one is collected as well.

The adapter adds a second source of deadlines that depends on the first. With a 16 ms timer and a 40 ms delay on slot 1, the card's reply reaches the adapter at 40 and the host at 56, so the wake-up at 40 brings nothing to the host but must still happen. Slot 2 answers at once with 71 bytes, of which 62 go at 0 and nine at 16. With the event character set, the same 40 ms delay gives "OK\n" at 140 for a command sent at 100, with no extra wait.

A partial line has a deadline but produces no output. With a 500 ms line timeout and a 600 ms reply delay, the walk has to stop at 500 to drop "CLOSE(01" and still go on to deliver "PASS\n" at 600. Sending the rest of the line at 700 then earns no answer. With a timeout of 0 the partial must cause no deadline, so the walk ends at once with an empty timeline. The rest of the line, fed four seconds later, completes the command and gives "OK\n" at 5600.

For the spy log, the entries carry the stamp of their last byte and not the time at which they were closed, so I record the wake-up times separately. Bytes at 0, 20 and 30 ms with a 100 ms timeout should lead to wake-ups at 30, 100, 120 and 130. The complete line "A\n" is traced first, followed by the three partial lines in the order of their deadlines, and the snapshot should equal the trace.

All the existing checks stay as they are, because they cover the instants just before a deadline and late wake-ups, which this walk never visits. The new code uses std::chrono, std::optional and std::tuple directly, so their headers belong with the other standard includes. No behaviour of the simulator changes. The expected times follow from the documented contracts of the queue, the adapter and the line splitter.

@@ -1,8 +1,11 @@
 // The chassis logic on its own, with time passed in: parsing, timed replies and partial lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chassis.h"
@@ -30,6 +33,45 @@
             bytes += o.bytes;
     }
     return bytes;
+}
+
+long long MsAfterT0(TimePoint time) {
+    return std::chrono::duration_cast<milliseconds>(time - t0).count();
+}
+
+// Calls wake at `from` and then only at the instants source.NextDeadline() names, until it names
+// none, as a process that sleeps between deadlines would.
+template <typename Source, typename Wake>
+void FollowDeadlines(const Source& source, TimePoint from, Wake wake) {
+    TimePoint now = from;
+    for (int wakeUps = 0; wakeUps < 100; ++wakeUps) {
+        wake(now);
+        const std::optional<TimePoint> next = source.NextDeadline();
+        if (!next.has_value())
+            return;
+        // A deadline that is not in the future would keep such a process spinning.
+        ASSERT_GT(MsAfterT0(*next), MsAfterT0(now));
+        now = *next;
+    }
+    FAIL() << "deadlines remain after 100 wake-ups";
+}
+
+// Milliseconds after t0, the port, and all bytes it received at that instant.
+using Timeline = std::vector<std::tuple<long long, int, std::string>>;
+
+// Everything the source delivers when only its own deadlines wake it, by time and then by port.
+template <typename Source>
+Timeline PlayOut(Source& source, TimePoint from) {
+    Timeline timeline;
+    FollowDeadlines(source, from, [&](TimePoint now) {
+        const std::vector<Output> outputs = source.Advance(now);
+        for (int port = 0; port < kPortCount; ++port) {
+            const std::string bytes = Joined(outputs, port);
+            if (!bytes.empty())
+                timeline.emplace_back(MsAfterT0(now), port, bytes);
+        }
+    });
+    return timeline;
 }
 
 // The accepted forms follow %02d exactly: at least two characters, zero padding only up to that
@@ -201,6 +243,21 @@
     EXPECT_EQ(Joined(queue.Advance(t0 + milliseconds(510)), 0), "z");
 }
 
+// Channels 0 and 17 share the deadline at 40 ms, channels 0 and 16 the one at 100 ms. The second
+// script of channel 0 has no wait, so its "d" follows "c" at once.
+TEST(ReplyQueue, DeadlinesAloneDeliverEveryStepOnTime) {
+    ReplyQueue queue;
+    queue.Add(0, 0,
+              {Step::Send("a"), Step::Pause(40), Step::Send("b"), Step::Pause(60), Step::Send("c")},
+              t0);
+    queue.Add(0, 0, {Step::Send("d")}, t0);
+    queue.Add(16, 1, {Step::Pause(30), Step::Send("m"), Step::Pause(70), Step::Send("n")}, t0);
+    queue.Add(17, 2, {Step::Pause(40), Step::Send("e")}, t0);
+    const Timeline expected = {{0, 0, "a"}, {30, 1, "m"},   {40, 0, "b"},
+                               {40, 2, "e"}, {100, 0, "cd"}, {100, 1, "n"}};
+    EXPECT_EQ(PlayOut(queue, t0), expected);
+}
+
 // A limit of 8 bytes per piece. A line end closes a complete chunk and the remainder stays
 // pending.
 TEST(LineSplitter, CutsLinesAndDropsIdleOrOverlongPieces) {
@@ -242,6 +299,11 @@
     std::string Reply(int port, const std::string& line, TimePoint at = t0) {
         chassis_.Receive(port, line, at);
         return Joined(chassis_.Advance(at), port);
+    }
+    // Feeds a line and returns what every port receives when only the deadlines wake the chassis.
+    Timeline Play(int port, const std::string& line, TimePoint at = t0) {
+        chassis_.Receive(port, line, at);
+        return PlayOut(chassis_, at);
     }
     Chassis chassis_;
 };
@@ -289,6 +351,40 @@
     EXPECT_EQ(Reply(kCommandPort, "CLOSE(01,01,03)\n", t0 + milliseconds(50)), "OK\n");
 }
 
+// Two slots with delays of their own interleave on the command port, and the undelayed photo of
+// slot 4 arrives on its monitoring port in the same run.
+TEST_F(ChassisTest, DeadlinesAloneDeliverTheDelayedRepliesOfEverySlot) {
+    chassis_.PlugCard(1, Model::X16);
+    chassis_.PlugCard(2, Model::X16);
+    chassis_.PlugCard(4, Model::Y48);
+    chassis_.SetDelay(1, 200);
+    chassis_.SetDelay(2, 150);
+    chassis_.Receive(4, "PHOTO(04)\n", t0);
+    const Timeline expected = {{0, 4, "\xff\n"},
+                               {150, 0, "PASS\n"},
+                               {200, 0, "PASS\n"},
+                               {300, 0, "OK\n"},
+                               {400, 0, "OK\n"}};
+    EXPECT_EQ(Play(kCommandPort, "*TST?(01)\n*RST(01)\n*TST?(02)\n*RST(02)\n"), expected);
+}
+
+// Slot 1's reply leaves the card at 40 ms, and only then does the adapter's 16 ms timer start.
+// Slot 2's 71 bytes go as a packet of 62 at once and the other nine at 16 ms.
+TEST_F(ChassisTest, DeadlinesCoverTheCardsDelayAndThenTheAdaptersTimer) {
+    chassis_.PlugCard(1, Model::X16);
+    chassis_.PlugCard(2, Model::X16);
+    chassis_.SetDelay(1, 40);
+    const std::string longer = std::string(70, 'A') + "\n";
+    ASSERT_EQ(chassis_.Control("idn 2 " + ToHex(longer)), "OK\n");
+    ASSERT_EQ(chassis_.Control("adapter 16"), "OK\n");
+    Timeline expected = {{0, 0, longer.substr(0, 62)}, {16, 0, longer.substr(62)}, {56, 0, "OK\n"}};
+    EXPECT_EQ(Play(kCommandPort, "CLOSE(01,01,01)\n*IDN?(02)\n"), expected);
+    // The event character leaves only the card's own delay.
+    ASSERT_EQ(chassis_.Control("adapter 16 event-char"), "OK\n");
+    expected = {{140, 0, "OK\n"}};
+    EXPECT_EQ(Play(kCommandPort, "CLOSE(01,01,02)\n", t0 + milliseconds(100)), expected);
+}
+
 // With a 500 ms line timeout, the unfinished "CLOSE(01" is dropped unanswered at t0+500, yet it
 // stays in the log as an entry of its own.
 TEST_F(ChassisTest, IdlePartialLineIsLoggedAndForgotten) {
@@ -303,6 +399,21 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].bytes, "CLOSE(01");
     EXPECT_EQ(log[1].bytes, ",05,07)\n");
+}
+
+// The partial line is dropped at 500 ms, which sends nothing, and the reply still comes at 600.
+TEST_F(ChassisTest, DeadlinesCoverAPartialLineOnlyWhileItCanExpire) {
+    chassis_.PlugCard(1, Model::X16);
+    chassis_.SetDelay(1, 600);
+    chassis_.SetLineTimeout(milliseconds(500));
+    Timeline expected = {{600, 0, "PASS\n"}};
+    EXPECT_EQ(Play(kCommandPort, "*TST?(01)\nCLOSE(01"), expected);
+    EXPECT_EQ(Play(kCommandPort, ",05,07)\n", t0 + milliseconds(700)), Timeline{});
+    // A timeout of 0 keeps the partial line without any deadline, so its rest completes it.
+    chassis_.SetLineTimeout(milliseconds(0));
+    EXPECT_EQ(Play(kCommandPort, "CLOSE(01", t0 + milliseconds(1000)), Timeline{});
+    expected = {{5600, 0, "OK\n"}};
+    EXPECT_EQ(Play(kCommandPort, ",05,07)\n", t0 + milliseconds(5000)), expected);
 }
 
 // A Y48 answers PHOTO on its own monitoring port with its status byte and a newline: 0xff until
@@ -686,4 +797,31 @@
     EXPECT_EQ(log.Snapshot(), std::vector<std::string>{});
 }
 
+// Each partial line is closed 100 ms after its last byte, at a wake-up of its own.
+TEST(SpyLog, DeadlinesAloneTraceEveryPartialLine) {
+    SpyLog log;
+    log.SetLineTimeout(milliseconds(100));
+    std::vector<std::string> traced;
+    log.SetTrace([&traced](const std::string& entry) { traced.push_back(entry); });
+    log.Record(kCommandPort, Direction::ToChassis, "CLO", t0, "10:00:00.000");
+    log.Record(5, Direction::ToLibrary, "A\nB", t0 + milliseconds(20), "10:00:00.020");
+    log.Record(16, Direction::ToChassis, "PHOTO(16", t0 + milliseconds(30), "10:00:00.030");
+
+    std::vector<long long> wakeUps;
+    FollowDeadlines(log, t0 + milliseconds(30), [&](TimePoint now) {
+        wakeUps.push_back(MsAfterT0(now));
+        log.Advance(now);
+    });
+    const std::vector<long long> expectedWakeUps = {30, 100, 120, 130};
+    EXPECT_EQ(wakeUps, expectedWakeUps);
+    const std::vector<std::string> expected = {
+        "10:00:00.020 mon05 -> \"A\\n\"",
+        "10:00:00.000 cmd <- \"CLO\"",
+        "10:00:00.020 mon05 -> \"B\"",
+        "10:00:00.030 mon16 <- \"PHOTO(16\"",
+    };
+    EXPECT_EQ(traced, expected);
+    EXPECT_EQ(log.Snapshot(), expected);
+}
+
 }  // namespace
